The simulated-board-to-CSV benchmark reports figures even when it recorded nothing or wrote nothing. If the board does not start, it divides by zero values and still shows no failed block. If the CSV file cannot be taken, or refuses a block, it keeps reading and counts the unwritten values in the throughput. A recording that cannot start, or that yields no whole block, should end as a benchmark error that gives the reason. One cut short later should report only the blocks written until then and say why it ended. Otherwise the figures mislead.

The benchmark trusts each step between the board and the file. The result of file.Open is dropped, the status after StartSampling is looked at only in the condition of the while loop, and a false from WriteBlock merely raises failed before scans grows by kScans as usual. The counters after the loop are then computed whatever happened. The numbers therefore look like measurements in cases where there was nothing to measure.

The board case is the clearest. Suppose the status after StartSampling is 30000. Today the while loop is never entered, so scans stays 0 and values is 0. "values/s" comes out as 0, the two CPU counters divide by zero and give infinity or NaN, and "failed blocks" reads 0 because nothing raised it. With the change, the run ends as an error reading "the simulated board did not start: status 30000", and no counter is set.

The file case is worse, because its figures are plausible. CsvFile closes its file when a write fails part-way, so later blocks are refused as well. Say the disk fills while the 501st block is written. Today the loop goes on until kRecording is over, and every refused block still adds to scans, so the throughput describes a road that no longer ends in a file. Under the new code, the loop stops at that block with scans at 500 times kScans, failed at 1, and a label that carries the text of Refusal. The refused block's own reading and conversion time stays in the wall and CPU figures, which is a small distortion that I accept.

I could turn every failure into SkipWithError, but that throws away a usable partial measurement. The read path already breaks out after raising failed and lets the counters describe what came before, so I give the write path the same shape. Both record their reason in one string, ending. After the loop, that string becomes the error if scans is still 0, and otherwise the label. Once the board has started, each pass either adds to scans or sets ending, so the error text always has a reason in it.

I open the file before SelectBoard instead of after StartSampling. A refused file then returns at once, with no sampling run to stop, and the board no longer runs while the file is being created. The clocks thread0, process0 and start are taken after both steps in either order, so opening the file stays outside the measured interval. The file object now outlives the board calls from the start of the iteration, and that does no harm.

The temporary folder needs its own check. When QTemporaryDir cannot create its folder, its path is empty, and the file name becomes "/CSV/run.CSV", which points at the root of the file system. With enough rights, Open would create that folder there and the benchmark would measure on the wrong disk. Checking isValid before the loop rules this out, and errorString supplies the reason.

On a failed start, the message has to be built before the cleanup, because StopSampling and CloseBoard both receive the address of status. I keep both calls on that path, since the present code also makes them after a start that failed. SkipWithError does not leave a range-based loop by itself, so each use inside the loop is followed by a return. I pass c_str() to it and to SetLabel, which works whether the installed benchmark library takes a C string or a std::string.

A run in which nothing fails keeps its counters, their names and their formulas, and gets no label. There is probably no unit test around this program, so the cases to pin down are best tried by hand. A temporary directory that cannot be written to should give the folder error. A very small file system should give either the error, when not even the first block fits, or a label with "failed blocks" at 1.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <winbase.h>
@@ -47,8 +48,20 @@
   for (int i = 0; i < 32; ++i) list[i] = static_cast<SHORT>(i + 1);
   long long scans = 0, failed = 0, lostScans = 0;
   double wall = 0, threadCpu = 0, processCpu = 0;
+  std::string ending;  // why the recording ended before its time
+  // Without its folder the path is empty, and the file would go to the root.
+  if (!dir.isValid()) {
+    state.SkipWithError(("no folder for the CSV file: " + dir.errorString().toStdString()).c_str());
+    return;
+  }
   for (auto _ : state) {
     LONG status = 0;
+    // Taken before the board starts: a refused file leaves no run to stop.
+    CsvFile file;
+    if (!file.Open(dir.path() + "/CSV/run.CSV")) {
+      state.SkipWithError(("the CSV file could not be taken: " + file.Refusal().toStdString()).c_str());
+      return;
+    }
     api.SelectBoard(-1, 1, "20");
     for (int c = 1; c < kChannels; ++c) api.SetTestSine(c + 1, kCounterRows, c);
     for (int row = 0; row < kCounterRows; ++row) setTestSample(row, row, 0);
@@ -56,8 +69,13 @@
     int expected = -1; // the counter value the next scan must carry
     api.SetupSampling(kChannels, list, kScans, 1, 1000, 0, 0, 0, 0, &status);
     api.StartSampling(&status);
-    CsvFile file;
-    file.Open(dir.path() + "/CSV/run.CSV");
+    if (status != 0) {
+      // Told first: the calls that close the board write the status again.
+      state.SkipWithError(("the simulated board did not start: status " + std::to_string(status)).c_str());
+      api.StopSampling(&status);
+      api.CloseBoard(&status);
+      return;
+    }
     const double thread0 = bench::clockSeconds(CLOCK_THREAD_CPUTIME_ID),
                  process0 = bench::clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const auto start = std::chrono::steady_clock::now();
@@ -67,6 +85,7 @@
       api.ReadBlock(raw.data(), kScans, &running, &status);
       if (status != 0) {
         ++failed;
+        ending = "a block was not read: status " + std::to_string(status);
         break;
       }
       for (int j = 0; j < kScans; ++j) {
@@ -76,7 +95,13 @@
         expected = (counter + 1) % kCounterRows;
       }
       api.ConvertBlock(data.data(), raw.data(), kChannels, kScans, cal.data());
-      if (!file.WriteBlock(data.data(), kChannels, kScans)) ++failed;
+      if (!file.WriteBlock(data.data(), kChannels, kScans)) {
+        // The file is closed now and would refuse every later block: going on
+        // would measure a road without its file.
+        ++failed;
+        ending = "a block was not written: " + file.Refusal().toStdString();
+        break;
+      }
       scans += kScans;
     }
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -85,6 +110,12 @@
     api.StopSampling(&status);
     api.CloseBoard(&status);
   }
+  if (scans == 0) {
+    // No value went the whole road, so there is nothing to divide by.
+    state.SkipWithError(ending.c_str());
+    return;
+  }
+  if (!ending.empty()) state.SetLabel(ending.c_str());
   const double values = static_cast<double>(scans) * kChannels;
   state.counters["values/s"] = values / wall;
   state.counters["reader CPU ns/value"] = 1e9 * threadCpu / values;
